The simulation tests look at only part of what a tally reports. The win bands, winning spins and games, largest wins and retriggers are never checked, and a repeated run could differ in them without any test noticing. The checks that a tally's figures agree with one another also run only for one single-threaded run, so a mistake in merging threads that repeats identically would pass. Please have the tests cover these figures, both when comparing repeated runs and when checking a tally against itself, including tallies merged from several threads. Every existing check must stay.

The tests make two kinds of statement about a SimulationTally. ExpectSameFigures says that two tallies of equal setups are identical, and TallyAddsUp says that the totals inside one tally agree with one another. Both leave gaps, and the gaps overlap in a way that lets a real mistake through.

ExpectSameFigures compares spins, paidSpins, series, totalWin, gameReturnSq, symbolHits, lineWin and histogram. The tally has many more figures: totalBet, freeSpins, winningSpins, winningGames, retriggers, freeSpinsAwarded, freeSpinWin, spinReturnSq, the two largest wins, symbolWin, lineHits, spinBands and gameBands. A run that repeated the compared figures but not the win bands would still count as repeated. The promise of the threaded runner is that the same seed and thread count give the same figures, so the comparison should cover them.

The second gap matters more. Comparing run a with run b can only find differences between runs. If SimulationTally::Merge treated a figure wrongly but did so in the same way each time, a and b would carry the same wrong value and the comparison would pass. Only a check of one tally against itself can find that, and TallyAddsUp is the place where such checks live today. Its setup does not set threads, and RunSetup defaults threads to 1, so those checks never see a tally that several threads contributed to.

Take an example with three threads that each play 9000 paid games, and suppose that merging keeps only the first thread's gameBands. Both runs then hold 9000 games in gameBands and 27000 in paidSpins. Under the present lines nothing reads gameBands, so the test passes, and merely adding gameBands to ExpectSameFigures would not help because 9000 equals 9000. With a self-check on the merged tally, the sum of gameBands is 9000 where paidSpins is 27000, and the test fails.

So I move the consistency checks out of TallyAddsUp into a helper, ExpectAddsUp, which takes any finished tally. TallyAddsUp calls it for its long run, and SameSeedAndThreadsGiveTheSameFigures calls it on a.tally for each random source. One call there is enough: ExpectSameFigures has already tied b.tally to a.tally for everything the helper reads. The alternative is to loop TallyAddsUp over several thread counts, but that plays another 200000 spins for each count, while the threaded test already has suitable tallies at hand.

The helper keeps the checks that exist now: the wins per symbol and per line are near totalWin with the same relative tolerance of 1e-6, the histogram sums to paidSpins, paid and free spins sum to spins, and freeSpins does not exceed freeSpinsAwarded. The last one also holds after merging. Each thread may stop inside a series and leave awarded spins unplayed, but no thread can play more than it was awarded, so the inequality survives addition.

The new checks follow from what the tally's fields are documented to count. symbolHits and lineHits both count line wins, so their sums must be equal. spinBands sorts every evaluated spin by its own win, so it sums to spins, whereas gameBands sorts games and sums to paidSpins. Mixing up those two totals is an easy mistake wherever a free spin is handled, and the present test would not see it.

Sums alone miss an entry that lands in the wrong band, so I also pin the zero entries. Consider a tally with 10 spins, of which 8 are paid and 2 are free, with 3 winning spins and 2 winning games. It should have histogram[0] and gameBands[0] equal to 6 and spinBands[0] equal to 7. If one winning game were put into band 0, gameBands[0] would be 7 while the sum stayed 8. The present lines accept that tally, and so would a check of the sum, but the comparison with paidSpins minus winningGames rejects it.

Three relations are inequalities because nothing tighter follows. A winning game contains at least one winning spin, so winningGames cannot exceed winningSpins. The largest spin win belongs to some game whose win is at least as large, so largestSpinWin cannot exceed largestGameWin. freeSpinWin is a part of totalWin. I do not compare spinReturnSq with gameReturnSq: the squares are summed in different groupings, and rounding could upset a comparison when the two are almost equal.

For free spins, series counts the awards made by paid spins and retriggers counts those made during a series. Each award should give at least one spin, so freeSpinsAwarded must be at least series plus retriggers. ReturnToPlayer is documented as total win over total stake, which I recompute from totalWin, totalBet and paidSpins. EXPECT_DOUBLE_EQ fits there because the method may order the multiplication and division differently. It also exercises totalBet after merging, which has to remain the stake of one game instead of growing with the number of threads.

Some checks belong to the long run only and stay in TallyAddsUp: the stake of 5 on each of 10 lines, at least one series, a positive confidence half width, and the empty inactive lines. With the sums gone from its loop, the last check can start directly at index 10. I add lineWin beside lineHits there, since a line without hits cannot have won anything. I do not put a minimum number of series into the helper, because how often a shorter run starts one depends on the machine.

In ExpectSameFigures the comparisons follow the order of the members in SimulationTally, so a figure added there later is easy to spot as missing. The floating-point ones stay exact, as the comment above the function explains. I leave out openGameWin and gameOpen, since they describe the game in progress and are not results of a run.

The sums need std::accumulate, so the file includes numeric. A small template that starts from the container's own value type serves the integer counts and the double wins alike, for vectors and arrays, and avoids adding 64-bit counts in a narrower type. The comment at the top and the one above TallyAddsUp have to say where the checks now apply. All of this is test code, so no engine or tool behaviour changes; what still has to be confirmed is that every new relation holds when the tests run against the current engine.

@@ -1,8 +1,9 @@
 /*
  * Runs the classic machine through the engine's own Simulation and through the threaded
  * slotsim::Run. The tests check that equal setups repeat their figures, that the totals in a tally
- * agree with one another, and that a bet index or line count beyond the tables throws. Each engine
- * is loaded afresh by Classic, so settings made in one test do not reach another.
+ * agree with one another for one thread and for several, and that a bet index or line count beyond
+ * the tables throws. Each engine is loaded afresh by Classic, so settings made in one test do not
+ * reach another.
  */
 #include "SimRunner.h"
 
@@ -10,6 +11,8 @@
 #include <slotkit/SlotConfigLoader.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -23,14 +26,62 @@
 // Floating-point sums are compared exactly too, so a repeated run has to add the same wins in the
 // same order; merging threads as they happen to finish could change the last bits.
 void ExpectSameFigures(const Vexa::SimulationTally& a, const Vexa::SimulationTally& b) {
+    EXPECT_EQ(a.totalBet, b.totalBet);
     EXPECT_EQ(a.spins, b.spins);
     EXPECT_EQ(a.paidSpins, b.paidSpins);
+    EXPECT_EQ(a.freeSpins, b.freeSpins);
+    EXPECT_EQ(a.winningSpins, b.winningSpins);
+    EXPECT_EQ(a.winningGames, b.winningGames);
     EXPECT_EQ(a.series, b.series);
+    EXPECT_EQ(a.retriggers, b.retriggers);
+    EXPECT_EQ(a.freeSpinsAwarded, b.freeSpinsAwarded);
     EXPECT_EQ(a.totalWin, b.totalWin);
+    EXPECT_EQ(a.freeSpinWin, b.freeSpinWin);
     EXPECT_EQ(a.gameReturnSq, b.gameReturnSq);
+    EXPECT_EQ(a.spinReturnSq, b.spinReturnSq);
+    EXPECT_EQ(a.largestGameWin, b.largestGameWin);
+    EXPECT_EQ(a.largestSpinWin, b.largestSpinWin);
     EXPECT_EQ(a.symbolHits, b.symbolHits);
+    EXPECT_EQ(a.symbolWin, b.symbolWin);
+    EXPECT_EQ(a.lineHits, b.lineHits);
     EXPECT_EQ(a.lineWin, b.lineWin);
     EXPECT_EQ(a.histogram, b.histogram);
+    EXPECT_EQ(a.spinBands, b.spinBands);
+    EXPECT_EQ(a.gameBands, b.gameBands);
+}
+
+template <typename Values>
+auto Sum(const Values& values) {
+    return std::accumulate(values.begin(), values.end(), typename Values::value_type{});
+}
+
+// Checks the figures of a finished run against one another, whatever bet, lines or number of
+// threads it was played with.
+void ExpectAddsUp(const Vexa::SimulationTally& t) {
+    // Every line win is counted once for its symbol and once for its line.
+    EXPECT_EQ(Sum(t.symbolHits), Sum(t.lineHits));
+    EXPECT_NEAR(Sum(t.symbolWin), t.totalWin, 1e-6 * t.totalWin);
+    EXPECT_NEAR(Sum(t.lineWin), t.totalWin, 1e-6 * t.totalWin);
+    // A free-spin series belongs to the paid spin that started it, so the histogram and the game
+    // bands count paid spins; only the spin bands count all spins.
+    EXPECT_EQ(t.paidSpins + t.freeSpins, t.spins);
+    EXPECT_EQ(Sum(t.histogram), t.paidSpins);
+    EXPECT_EQ(Sum(t.gameBands), t.paidSpins);
+    EXPECT_EQ(Sum(t.spinBands), t.spins);
+    // The first entry of each holds exactly the games or spins that won nothing.
+    EXPECT_EQ(t.histogram[0], t.paidSpins - t.winningGames);
+    EXPECT_EQ(t.gameBands[0], t.paidSpins - t.winningGames);
+    EXPECT_EQ(t.spinBands[0], t.spins - t.winningSpins);
+    // A game wins what its spins win together.
+    EXPECT_LE(t.winningGames, t.winningSpins);
+    EXPECT_LE(t.largestSpinWin, t.largestGameWin);
+    EXPECT_LE(t.freeSpinWin, t.totalWin);
+    // The requested spins include free ones, so a run can end inside a series and leave awarded
+    // spins unplayed.
+    EXPECT_LE(t.freeSpins, t.freeSpinsAwarded);
+    EXPECT_GE(t.freeSpinsAwarded, t.series + t.retriggers);
+    EXPECT_DOUBLE_EQ(t.ReturnToPlayer(),
+                     t.totalWin / (t.totalBet * static_cast<double>(t.paidSpins)));
 }
 
 // The Part's Simulation: the engine's Mersenne Twister restarts with every engine, so two
@@ -82,6 +133,8 @@
         const slotsim::RunResult b = slotsim::Run(machine, setup);
         ExpectSameFigures(a.tally, b.tally);
         EXPECT_EQ(a.tally.spins, 30001);
+        // Merging the three threads wrongly in the same way twice would pass the comparison too.
+        ExpectAddsUp(a.tally);
         // A run that ignored its seed would pass the comparison above; another seed has to change
         // the total.
         setup.seed = 43;
@@ -90,8 +143,8 @@
     }
 }
 
-// The tally's figures are those of the spins: the wins per symbol and per line add up to
-// the total, every game is in the histogram, and free spins follow the series.
+// A long run on one thread with only some of the lines active: its figures add up, the
+// inactive lines stay empty, and free-spin series occur.
 TEST(Simulation, TallyAddsUp) {
     slotsim::RunSetup setup;
     setup.spins = 200000;
@@ -100,35 +153,16 @@
     setup.lines = 10;
     const slotsim::RunResult run = slotsim::Run(Classic(), setup);
     const Vexa::SimulationTally& t = run.tally;
-    double bySymbol = 0.0;
-    double byLine = 0.0;
-    for (size_t i = 0; i < t.symbolWin.size(); ++i) {
-        bySymbol += t.symbolWin[i];
+    ExpectAddsUp(t);
+    // Lines are numbered from 0, so with 10 active lines index 10 is the first that must have
+    // no hits.
+    for (size_t i = 10; i < t.lineWin.size(); ++i) {
+        EXPECT_EQ(t.lineHits[i], 0) << "inactive line " << i;
+        EXPECT_EQ(t.lineWin[i], 0.0) << "inactive line " << i;
     }
-    for (size_t i = 0; i < t.lineWin.size(); ++i) {
-        byLine += t.lineWin[i];
-        // Lines are numbered from 0, so with 10 active lines index 10 is the first that must have
-        // no hits.
-        if (i >= 10) {
-            EXPECT_EQ(t.lineHits[i], 0) << "inactive line " << i;
-        }
-    }
-    EXPECT_NEAR(bySymbol, t.totalWin, 1e-6 * t.totalWin);
-    EXPECT_NEAR(byLine, t.totalWin, 1e-6 * t.totalWin);
-    int64_t games = 0;
-    for (const int64_t count : t.histogram) {
-        games += count;
-    }
-    // A free-spin series belongs to the paid spin that started it, so the histogram counts paid
-    // spins, not all spins.
-    EXPECT_EQ(games, t.paidSpins);
-    EXPECT_EQ(t.paidSpins + t.freeSpins, t.spins);
     // This is the bet of one game, 5 on each of 10 lines, not a sum over the run.
     EXPECT_EQ(t.totalBet, 5.0 * 10);
     EXPECT_GT(t.series, 0);
-    // The requested spins include free ones, so a run can end inside a series and leave awarded
-    // spins unplayed.
-    EXPECT_LE(t.freeSpins, t.freeSpinsAwarded);
     EXPECT_GT(t.ReturnToPlayerHalfWidth(), 0.0);
 }
 
